The breakdown of an external report row silently drops every reference whose code names no row or variable. The sheet then shows an operator with nothing after it, and if nothing else is left, no window opens at all. The user cannot tell a wrong algorithm from a correct one.

The sheet should list the codes that were not found below the row's total, each with the row whose algorithm mentions it. It should also open when such codes are all there is to show. A breakdown whose codes are all found must look as it does today.

The breakdown is built in two stages. ShowExternalReportBreakdown expands the algorithm text of a row into a QStringList, and the sheet is then written from that list. A reference that cannot be resolved disappears in the first stage, so the second stage has no means of mentioning it.

For a variable, ExpandBreakdownAlgorithm appends a line only when VariableLine returns true, and then jumps past the closing bracket either way. For a row, the last part of the condition is source.LocateRow(code), and a false result skips the whole nested expansion. Neither branch leaves a trace. The operator next to the reference is an ordinary character of the text, though, so it still gets its own line.

Take a row A whose algorithm is "[C1]+[C2]", where C1 exists and C2 does not. Today lines holds two entries, the variable C1 and the plus. The sheet shows them in rows 1 and 2, and the total stands in row 3. The reader sees a plus that leads nowhere and has to guess whether the algorithm or the program is at fault.

The second case is worse. If the algorithm is just "[C2]", lines stays empty and the isEmpty test in ShowExternalReportBreakdown prevents the sheet from being shown. The user asks for a breakdown and gets no reaction, although this is the row that most needs an explanation.

The simplest idea is to append a "not found" line to lines inside ExpandBreakdownAlgorithm. I decide against it. Other code calls that function with its own source, including the tests, and its result should stay a plain list of variables and operators. A line without a number in the middle of the terms would also be easy to mistake for part of the formula.

The expansion already reaches its data only through TBreakdownSource, and that interface returns false exactly when a code is missing. So I wrap the real source in a second one, TMissingCodeSource, which forwards each call and notes the code when LocateRow or VariableLine fails. The scanning code then needs no new logic, and anyone who passes an ordinary source gets the same lines as before.

A bare code is not enough when rows refer to other rows. If A is "[C1]+<B>" and B is "[X]", a note that says only "[X]" sends the user to A, where that code does not occur. I want the note to say which row's text holds the reference.

CurrentRowCode is not reliable for that. LocateRow moves the cursor, and after a nested row has been expanded the cursor may still stand on that row while the scan continues in the outer text. The expanding list is the better witness. A code joins it only after LocateRow has succeeded, and it leaves when the nested call returns. Whenever a lookup fails, the last entry is therefore the row being scanned. ShowExternalReportBreakdown can create this list itself, give it to the wrapper by reference and call the overload that accepts it. Because the wrapper depends on this order, I record the dependency in a comment beside the lookup.

References that are skipped to avoid endless recursion need no special treatment. The condition tests the current row and the chain before it calls LocateRow, so such a reference never reaches the wrapper. That is right, because the row it names does exist. The same missing reference can turn up twice in one row, or again when a row is expanded more than once. The wrapper keeps one entry per reference and row, and it compares without regard to case because the codes themselves are matched that way.

The sheet routine has to receive the extra list, but the signature of ShowBreakdownSheet is declared for other files and should stay. I move its body into ShowSheetWithMissing in the uObjectOpeners namespace, which takes the list of missing references, and let ShowBreakdownSheet call it with an empty one. The comment at FieldEnd names the function that splits the lines, so it has to name the new one.

On the sheet the notes go below the total, with one blank row between them and a heading "Не найдены:". The rows of the lines and of the total keep their places, and the number format still covers column 2 down to row n + 1 only. I write the notes with SetTextRC instead of SetEntryRC, because SetTextRC takes a text as it is, whereas SetEntryRC parses what it gets as typed input. With an empty list the block writes nothing, so a breakdown with no missing codes produces the same cells as now.

For "[C1]+[C2]" the first three rows are unchanged, the heading lands in row 5 and "[C2] (строка A)" in row 6. For the lone "[C2]", lines is empty but the list of missing references is not, so the window opens. The total of A stands in row 1, the heading in row 3 and the note in row 4. In the nested example the note reads "[X] (строка B)", which points at the text that has to be corrected.

One detail concerns the total. The sheet routine calls LocateRow once more to return to the requested row. I give it the original source and not the wrapper, because this lookup is not part of the algorithm and must not add to the list while it is being written out. The early exits of ShowExternalReportBreakdown, including those for a row that cannot be located and for an empty variables set, stay as they are.

A test should pin down that ExpandBreakdownAlgorithm gives the same lines for an ordinary source when a code is missing, since that is the promise to existing callers. For the new behaviour, the useful cases are a missing variable, a missing row, a missing code inside a nested row, and one reference repeated in different case. An algorithm made only of missing codes deserves its own case, as it is the one where a window now opens and previously did not.

@@ -39,7 +39,7 @@
     return factory;
 }
 
-// BreakdownLine writes this character and ShowBreakdownSheet splits by it, so the two must agree.
+// BreakdownLine writes this character and ShowSheetWithMissing splits by it, so the two must agree.
 // A control character is used because descriptions may contain ordinary punctuation.
 const QChar FieldEnd = QChar(1);
 
@@ -212,6 +212,61 @@
 
 // ---- the breakdown ----
 
+namespace uObjectOpeners {
+
+// Passes each call on to another source and notes the references that the other one does not find,
+// so that the expansion itself can go on skipping them. A note names the reference as the
+// algorithm writes it and the row whose algorithm holds it, for example "[X] (строка B)".
+class TMissingCodeSource : public TBreakdownSource
+{
+public:
+    // expanding is the chain that the expansion works with; it has to outlive this object and to
+    // hold the starting row before the expansion begins.
+    TMissingCodeSource(TBreakdownSource& source, const QStringList& expanding)
+        : FSource(source), FExpanding(expanding) {}
+
+    QString CurrentRowCode() override { return FSource.CurrentRowCode(); }
+    QString CurrentRowAlgorithm() override { return FSource.CurrentRowAlgorithm(); }
+    double CurrentRowTotal() override { return FSource.CurrentRowTotal(); }
+
+    bool LocateRow(const QString& code) override
+    {
+        if (FSource.LocateRow(code))
+            return true;
+        Note(QStringLiteral("<") + code + QStringLiteral(">"));
+        return false;
+    }
+
+    bool VariableLine(const QString& code, QString& line) override
+    {
+        if (FSource.VariableLine(code, line))
+            return true;
+        Note(QStringLiteral("[") + code + QStringLiteral("]"));
+        return false;
+    }
+
+    const QStringList& Missing() const { return FMissing; }
+
+private:
+    // The row is taken from the chain and not from the cursor, which may still stand on a nested
+    // row that has already been expanded. A reference is noted once for each row.
+    void Note(const QString& reference)
+    {
+        const QString note = reference + QStringLiteral(" (строка ") + FExpanding.last() + QStringLiteral(")");
+        if (!FMissing.contains(note, Qt::CaseInsensitive))
+            FMissing << note;
+    }
+
+    TBreakdownSource& FSource;
+    const QStringList& FExpanding;
+    QStringList FMissing;
+};
+
+void ShowSheetWithMissing(const QStringList& lines, const QStringList& missing, TBreakdownSource& source,
+                          const QString& code);
+
+} // namespace uObjectOpeners
+
 QString BreakdownLine(const QString& description, const QString& total, const QString& id, const QString& account)
 {
     using uObjectOpeners::FieldEnd;
@@ -294,6 +349,8 @@
             const QString code = algorithm.mid(i + 1, end - i - 1);
             const QString key = code.toUpper();
             // A row being expanded (the current one or any of the chain) is not expanded again.
+            // The source is asked before the code joins the chain, so expanding still ends with
+            // the row that holds the reference; TMissingCodeSource depends on that.
             if (key != source.CurrentRowCode().toUpper() && !expanding.contains(key) && source.LocateRow(code)) {
                 // The code is on the list only while its row is being expanded. If A contains
                 // "<B>" and B contains "<A>", the list is A, B when "<A>" is met, and the
@@ -311,6 +368,8 @@
                 ++i;
                 continue;
             }
+            // A code that names no variable gives no line here; a source that has to tell of it
+            // notes it itself.
             QString line;
             if (source.VariableLine(algorithm.mid(i + 1, end - i - 1), line))
                 lines << line;
@@ -346,17 +405,29 @@
     if (!source.LocateRow(code) || variables->RecordCount() == 0)
         return;
     QStringList lines;
-    ExpandBreakdownAlgorithm(source.CurrentRowAlgorithm(), lines, source);
-    if (!lines.isEmpty())
-        ShowBreakdownSheet(lines, source, code, variables->TableKey);
-}
-
-// Writes one sheet row per line, the description in column 1 and the number in column 2, and the
-// row's own total below them. The id and account fields of a line are not written.
+    QStringList expanding{source.CurrentRowCode().toUpper()};
+    uObjectOpeners::TMissingCodeSource noting(source, expanding);
+    ExpandBreakdownAlgorithm(source.CurrentRowAlgorithm(), lines, noting, expanding);
+    // An algorithm made only of unknown codes gives no lines, but the sheet still tells why. The
+    // plain source goes on to the sheet, so that locating the total's row notes nothing.
+    if (!lines.isEmpty() || !noting.Missing().isEmpty())
+        uObjectOpeners::ShowSheetWithMissing(lines, noting.Missing(), source, code);
+}
+
+// The sheet of lines alone, for a caller that has no missing references to list.
 void ShowBreakdownSheet(const QStringList& lines, TBreakdownSource& source, const QString& code,
                         const QString& variablesTableKey)
 {
     Q_UNUSED(variablesTableKey);
+    uObjectOpeners::ShowSheetWithMissing(lines, QStringList(), source, code);
+}
+
+// Writes one sheet row per line, the description in column 1 and the number in column 2, the
+// row's own total below them, and under the total the references that were not found. The id and
+// account fields of a line are not written.
+void uObjectOpeners::ShowSheetWithMissing(const QStringList& lines, const QStringList& missing,
+                                          TBreakdownSource& source, const QString& code)
+{
     TF1Book61 book;
     book.InitializeControl();
     book.SetShowTabs(0);
@@ -380,6 +451,14 @@
     // its total is read. With three lines the total goes to row 4.
     if (source.LocateRow(code))
         entry(n + 1, 2, BreakdownNumber(source.CurrentRowTotal()), true);
+    // One blank row parts the list from the total: with the total in row 4 the heading goes to
+    // row 6. The notes are written as plain text, so no code is read as a number or a formula.
+    if (!missing.isEmpty()) {
+        const int heading = n + 3;
+        book.SetTextRC(heading, 1, QStringLiteral("Не найдены:"));
+        for (int i = 0; i < missing.size(); ++i)
+            book.SetTextRC(heading + 1 + i, 1, missing[i]);
+    }
     book.SetSelection(1, 2, n + 1, 2);
     book.SetNumberFormat(QStringLiteral("#,##0.00;-[Red]#,##0.00"));
 
